The live registry tests for the USB print repair can pass without showing that the repair did anything. An access list that cannot be read counts as granting Everyone nothing, a ConfigFlags value that was never stored goes unnoticed, and entries left by an interrupted run are reused as if freshly made. Each test should begin without leftover entries and stop when its own entries cannot be set up as intended. A failed read of an access list should fail the test, and the entries to be repaired should be confirmed as lacking the grant beforehand.

These tests judge RepairUsbPrintRegistry by the state of real registry keys before and after it runs. That only works if the state before is what the test believes it is, and if the helpers that read the state afterwards tell "nothing there" apart from "could not look". At present neither holds, so a passing test says less than it seems to.

The clearest fault is in EveryoneInheritedRights. If RegOpenKeyExA fails, it returns 0. If GetSecurityInfo fails, or succeeds with a null DACL, the loop over the entries is skipped and rights keeps its initial 0. Yet 0 is also the honest answer for a key whose list has no inheritable Everyone entry, so the caller cannot separate the two. Where full control is expected, a failed read still shows up as a mismatch. Where the absence of a grant is expected, it passes.

Take an entry whose key refuses to open, with RegOpenKeyExA returning 5, the system's access-denied code. Under the present lines the helper returns 0, masking with KEY_ALL_ACCESS leaves 0, and a comparison with 0u succeeds although no access list was ever read. Under the new lines the helper still returns 0, but it first records a failure that gives the key path and says that RegOpenKeyExA returned 5. The comparison may still succeed, but the test as a whole fails and states why.

The second fault is in Make. The result of RegSetValueExA is dropped, so an entry can exist without the ConfigFlags value the test asked for. The repair probably writes the value whether or not it is there already, in which case the later check for 0u passes even though no nonzero flag was ever cleared. With 0x01 requested for device "0002" and the store refused, today's test would carry on and could end green. The new Make keeps the result and asserts on it.

The third fault is that RegCreateKeyExA opens an existing key just as readily as it creates one, and Make passes nullptr where the disposition would be returned. The only cleanup runs in TearDown, which a killed process or an interrupted debugging session never reaches. The file comment says each test starts with no entries, and for the first test after such a run that is not true.

A concrete case is a device key "0001" left over with ConfigFlags at 0 and full control already granted to Everyone. Today Make opens it, stores 0x40 again and leaves the access list as it was. A repair that only cleared the flags and never touched the list would then satisfy both the flag check and the rights check. With the new lines, SetUp removes the leftover first, so the key that Make produces is new and carries only what it inherits from its parents.

I move the deletion loop into a shared static helper, and both SetUp and TearDown call it. Deleting only in SetUp would leave test entries in the machine's registry after the last test, so TearDown must keep its part. The loop already accepts trees that are not there, and that is the normal case in SetUp. I leave its return codes unchecked, because telling a missing tree from a failed deletion there would repeat what Make can establish more directly.

Make establishes it through the disposition, which must be REG_CREATED_NEW_KEY, that is 1. If a deletion fails and the key survives, the disposition is 2 and the test stops at setup. The two entries under the same driver name do not get in each other's way, because the disposition describes the device key itself and not the driver key above it. I close the key before either assertion, since a fatal assertion returns at once and would otherwise leak the handle.

That early return is also why the calls to Make need attention. As the existing comment says, an ASSERT inside the helper leaves only the helper, so the test goes on to run the repair against an incomplete setup and reports confusing follow-on mismatches. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the entry that could not be made. I do this at every Make call, and the comment on Make then tells the next author to do likewise.

For the reading helper I considered turning it into a void function with an output parameter and fatal assertions. Every caller would then need a variable and a wrapper for what is now a single expression. ADD_FAILURE keeps the signature and the return type, works in a function that returns a value, and still makes the test fail. A special mask value for "unreadable" would be worse, because callers mask the result and could lose the distinction again.

Inside the helper, the failures are kept apart because they point to different causes: the open, the security query, a null DACL, the Everyone SID, and a single entry that GetAce cannot return. The SID matters because its result is ignored today and EqualSid would be handed a null pointer if the allocation failed. An unreadable entry is recorded and then skipped, so the remaining entries are still examined. The descriptor and the key are still released after the chain of branches, and only a failed open returns early, when there is nothing to release.

A fresh key could in principle inherit the grant from a parent, and no check inside Make would notice. So the first test now confirms, before the repair, that each entry to be repaired has no inheritable Everyone rights within KEY_ALL_ACCESS. The check afterwards then shows a change from 0 to the full mask and not merely a final state. I compare with 0u because the entries are newly created under the same enumeration key as the other model's entry, so they should inherit the same list.

The checks before and after must cover the same entries, so I give the three driver and device pairs one array and loop over it twice. Keeping two literal lists would invite them to drift apart, and an entry missing from the first would quietly lose its guarantee. The expectations inside the later loop stay as they are.

No expectation is loosened, and the repair itself needs no change. On a machine where the tests have the rights they need, the setup assertions should hold and the failure branches in the helper should not be reached. The access-grant test gains the same guarded setup, and its own expectations are untouched. What is worth checking is a run started while old entries are still present: it should clean them up and then behave like any other.

@@ -2,8 +2,9 @@
  * Runs the USB print registry repair and the access-grant helper against the machine's real
  * registry, under the USBPRINT enumeration key. The fixture creates device entries that carry a
  * ConfigFlags value. After RepairUsbPrintRegistry, it reads back the flags and the inheritable
- * Everyone entries of each key's access list to see which entries changed. TearDown deletes all
- * three driver trees, so each test starts with no entries whether the last one passed or not.
+ * Everyone entries of each key's access list to see which entries changed. SetUp and TearDown
+ * both delete all three driver trees, so each test starts with no entries whether the last one
+ * passed, failed or was cut short.
  */
 #include <gtest/gtest.h>
 
@@ -23,22 +24,35 @@
 // removed with it.
 class LiveUsbPrintEntries : public ::testing::Test {
  protected:
-  void TearDown() override {
+  // A run that was cut short never reached TearDown, so its entries may still be there.
+  void SetUp() override { DeleteEntries(); }
+
+  void TearDown() override { DeleteEntries(); }
+
+  static void DeleteEntries() {
     // Deleting a tree that is not there only fails, so the list may name drivers that a given test
     // never made.
     for (const char* driver : {"TORVALE_LTR-410", "HALVERNLTS-410", "TORVALE_LTR-420"})
       RegDeleteTreeA(HKEY_LOCAL_MACHINE, (kBus + driver).c_str());
   }
 
-  // An ASSERT inside a void helper returns only from the helper, and the calling test carries on.
+  // An ASSERT inside a void helper returns only from the helper, so tests call this one through
+  // ASSERT_NO_FATAL_FAILURE.
   static void Make(const std::string& driver, const std::string& device, DWORD configFlags) {
     HKEY key = nullptr;
+    DWORD disposition = 0;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, (kBus + driver + "\\" + device).c_str(), 0,
-                              nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                              nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition),
               ERROR_SUCCESS);
-    RegSetValueExA(key, "ConfigFlags", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&configFlags),
-                   sizeof configFlags);
+    const LSTATUS stored =
+        RegSetValueExA(key, "ConfigFlags", 0, REG_DWORD,
+                       reinterpret_cast<const BYTE*>(&configFlags), sizeof configFlags);
     RegCloseKey(key);
+    // RegCreateKeyExA also opens a key that is already there, and such a key may still carry the
+    // access list that an earlier repair gave it.
+    ASSERT_EQ(disposition, DWORD(REG_CREATED_NEW_KEY));
+    // Without the stored flags, a 0 found after the repair would not prove that they were cleared.
+    ASSERT_EQ(stored, ERROR_SUCCESS);
   }
 
   static DWORD ConfigFlags(const std::string& driver, const std::string& device) {
@@ -51,29 +65,40 @@
     return value;
   }
 
-  // The rights the key's access list grants Everyone, inheritable by sub-keys.
+  // The rights the key's access list grants Everyone, inheritable by sub-keys. A list that cannot
+  // be read fails the test from here, because the 0 returned for it looks like "no rights".
   static ACCESS_MASK EveryoneInheritedRights(const std::string& driver, const std::string& device) {
+    const std::string path = kBus + driver + "\\" + device;
     HKEY key = nullptr;
-    // READ_CONTROL is enough to read the key's security descriptor; a key that cannot be opened
-    // reports no rights.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (kBus + driver + "\\" + device).c_str(), 0, READ_CONTROL,
-                      &key) != ERROR_SUCCESS)
+    // READ_CONTROL is enough to read the key's security descriptor.
+    const LSTATUS opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, READ_CONTROL, &key);
+    if (opened != ERROR_SUCCESS) {
+      ADD_FAILURE() << "RegOpenKeyExA on " << path << " returned " << opened;
       return 0;
+    }
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     ACCESS_MASK rights = 0;
-    // GetSecurityInfo can succeed with a null DACL, and that case counts here as no Everyone
-    // rights.
-    if (GetSecurityInfo(key, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                        nullptr, &descriptor) == ERROR_SUCCESS &&
-        dacl) {
-      SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
-      PSID everyone = nullptr;
-      // Builds the well-known Everyone SID to compare each access entry against.
-      AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone);
+    // The well-known Everyone SID, built below to compare each access entry against.
+    SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
+    PSID everyone = nullptr;
+    const DWORD queried = GetSecurityInfo(key, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr,
+                                          nullptr, &dacl, nullptr, &descriptor);
+    if (queried != ERROR_SUCCESS) {
+      ADD_FAILURE() << "GetSecurityInfo on " << path << " returned " << queried;
+    } else if (!dacl) {
+      // GetSecurityInfo can succeed with a null DACL, which has no entries to judge by.
+      ADD_FAILURE() << path << " has a null DACL";
+    } else if (!AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0,
+                                         &everyone)) {
+      ADD_FAILURE() << "AllocateAndInitializeSid failed while reading " << path;
+    } else {
       for (DWORD i = 0; i < dacl->AceCount; ++i) {
         ACCESS_ALLOWED_ACE* ace = nullptr;
-        if (!GetAce(dacl, i, reinterpret_cast<void**>(&ace))) continue;
+        if (!GetAce(dacl, i, reinterpret_cast<void**>(&ace))) {
+          ADD_FAILURE() << "GetAce could not read entry " << i << " of " << path;
+          continue;
+        }
         // Only allow entries that sub-keys inherit count, and the masks of all matching entries
         // are OR-ed together.
         if (ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
@@ -92,19 +117,26 @@
 
 TEST_F(LiveUsbPrintEntries, RepairOpensEveryDeviceEntryOfBothDriverNames) {
   // Flags 0x40, 0x01 and 0x20 are all expected to end up as 0, whichever bits were set.
-  Make("TORVALE_LTR-410", "0001", 0x40);
-  Make("TORVALE_LTR-410", "0002", 0x01);
-  Make("HALVERNLTS-410", "0007", 0x20);
-  Make("TORVALE_LTR-420", "0001", 0x40);  // another model's entry
+  ASSERT_NO_FATAL_FAILURE(Make("TORVALE_LTR-410", "0001", 0x40));
+  ASSERT_NO_FATAL_FAILURE(Make("TORVALE_LTR-410", "0002", 0x01));
+  ASSERT_NO_FATAL_FAILURE(Make("HALVERNLTS-410", "0007", 0x20));
+  ASSERT_NO_FATAL_FAILURE(Make("TORVALE_LTR-420", "0001", 0x40));  // another model's entry
+
+  const std::pair<const char*, const char*> repaired[] = {{"TORVALE_LTR-410", "0001"},
+                                                          {"TORVALE_LTR-410", "0002"},
+                                                          {"HALVERNLTS-410", "0007"}};
+  // An entry that had the grant from the start would pass the checks below without any repair.
+  for (const auto& [driver, device] : repaired) {
+    SCOPED_TRACE(std::string(driver) + "\\" + device);
+    ASSERT_EQ(EveryoneInheritedRights(driver, device) & KEY_ALL_ACCESS, 0u);
+  }
 
   Win32UsbPrintRegistry registry;
   // Model index 4 is expected to cover both driver names repaired here, and the 420 entry belongs
   // to neither.
   RepairUsbPrintRegistry(4, registry);
 
-  for (const auto& [driver, device] : {std::pair{"TORVALE_LTR-410", "0001"},
-                                       {"TORVALE_LTR-410", "0002"},
-                                       {"HALVERNLTS-410", "0007"}}) {
+  for (const auto& [driver, device] : repaired) {
     SCOPED_TRACE(std::string(driver) + "\\" + device);
     EXPECT_EQ(ConfigFlags(driver, device), 0u);
     // Masking with KEY_ALL_ACCESS checks that at least full control is granted and allows extra
@@ -117,7 +149,7 @@
 }
 
 TEST_F(LiveUsbPrintEntries, NothingIdentifiedOrNothingInstalledChangesNothing) {
-  Make("TORVALE_LTR-420", "0001", 0x40);
+  ASSERT_NO_FATAL_FAILURE(Make("TORVALE_LTR-420", "0001", 0x40));
   Win32UsbPrintRegistry registry;
   // A model index of -1 means no model was identified, and it must change nothing.
   RepairUsbPrintRegistry(-1, registry);
@@ -128,7 +160,7 @@
 }
 
 TEST_F(LiveUsbPrintEntries, GrantNamesTheKeyThroughThisComputersRegistry) {
-  Make("TORVALE_LTR-410", "0001", 0x40);
+  ASSERT_NO_FATAL_FAILURE(Make("TORVALE_LTR-410", "0001", 0x40));
   Win32UsbPrintRegistry registry;
   const std::string key = UsbPrintDeviceKey("TORVALE_LTR-410", "0001");
   // The object name joins this computer's name and the key path in the form GrantRegistryAccess
